The adaptive Simpson tests state more than they check. The comment on loose tolerances says the first five points of 1/(1 + 25x^2) miss its peak, but the mid-point of [-1, 1] is the peak, and the claim that a tolerance of 1e-3 can be missed is never tested. Only the closed-form cases check that the pieces tile the interval, and they read the first and last piece even if none were recorded. The capped runs leave the width at the jump and the exact evaluation count unchecked. Correct the explanation and have the tests verify these claims, with the integrator unchanged.

The clearest fault is in the comment above the closed-form cases. It says that at 1e-3 the estimate |S2 - S1|/15 is fooled by 1/(1 + 25x^2) because its first five points miss the peak. The function has its maximum at 0, and the interval is [-1, 1], so the very first mid-point lands on the peak. The conclusion is right, but the reason given for it is wrong, and no check supports either of them.

I work the case through by hand. The integrand is 1/26 at both ends, 1 in the middle and 1/7.25 at ±0.5. Simpson's rule on the whole interval gives about 1.359 and the two halves give about 0.530, so the change is about 0.83. The limit is 15 times 1e-3, or 0.015, so this piece is halved. The five points are therefore not what fools the estimate.

The next level is. On [-1, 0] the tolerance is 5e-4 and the limit is 0.0075. Simpson's rule gives about 0.2650 there, and its two halves give about 0.2617, so the change of about 0.0033 passes. By symmetry [0, 1] passes too. The sum is about 0.5230, while 0.4 * atan(5) is about 0.5494. The error is about 0.026, which is far over 1e-3, and yet reached_tolerance is true.

sqrt(x) on [0, 1] goes the same way. The first change is about 0.0185, just over 0.015, so the interval is halved. On [0, 0.5] the change is about 0.0065 against 0.0075, and the piece is accepted with an error of about 0.003. Both functions end with two pieces and nine evaluations: three at first, two for the whole interval and two for each half. The nine points lie (b - a)/8 apart, which is too coarse for the steep start of sqrt(x) and for the bending flanks of the peak.

So I move this claim out of the parenthesis and into a test of its own, with the corrected reason above it. It pins reached_tolerance, the nine evaluations, the two pieces and an error greater than the tolerance. Asserting an error that is too large may look odd, but it documents what the flag means: the acceptance test passed, and the true error may still be larger. I could only reword the comment, but then the next wrong explanation would go unnoticed as easily as this one. The errors exceed the tolerance by factors of about 3 and 26, so differences in rounding cannot upset the check.

The second weakness is the tiling check, which sits inside the loop over the closed forms. It compares pieces.size() with result.pieces and then calls front() and back(). If the integrator ever reported zero pieces and handed none to the sink, the two counts would agree, and the test would read from an empty vector. That is undefined behaviour where a plain failure is wanted. The sqrt(x) test at 1e-8 calls front() and back() with no guard at all.

I put the tiling check into one helper, expect_tiling, which first requires at least one piece. It keeps the comparison of evaluations with calls, the comparison of the piece counts, the two end points and the match between neighbours. It also requires that no piece runs backwards, because matching neighbours alone would let a piece go right to left and the next one come back. I use less-or-equal there and not strictly less, since a piece could in principle shrink to a single double when the tolerance is 0, and I do not want to forbid that here.

A fatal assertion inside a helper returns only from the helper. Where the caller goes on to read front() or back(), or should stop at the first broken case as the loop does today, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the loop, a SCOPED_TRACE carries the name and the tolerance, so a failure still says which closed form it belongs to. The cubic test can call the helper directly, because the call is its last statement.

The cap tests need the tiling check most, because capped runs accept pieces for a different reason than the tolerance. For the jump, the message on the value check says that the piece around it is 2^-100 wide, but the value cannot show that. Near 1 the spacing of doubles is about 1e-16, so the expected 1.0 - at is just 1.0. If the depth cap were 60, the piece at the jump would be wrong by less than 2^-60, and the sum would still round to 1.0.

I therefore check the width directly. The first piece starts at 0, and its right end must equal std::ldexp(1.0, -100), which is exact because every mid-point on the way down is a power of two. The number of pieces must be 101: one constant right half is left behind at each of 100 halvings, and the narrow piece at 0 is accepted last in depth but first in order. A cap of 60 would give 61 pieces and fail both checks.

For exp(x) with a cap of 1001 the present check only asks for at most 1001 evaluations, so an integrator that gave up after 501 would pass it. Evaluations start at 3 and grow by 2, so they stay odd, and with evaluations_capped true the count must be exactly 1001. The comment below also says that [1/2, 1] is still waiting when the cap falls, so I check that the last piece starts at 0.5. Refining [0, 1/2] to the point where rounding can make a change zero takes well over 1001 evaluations, so this is safe. I do not assert that depth_capped is false in that run, because at a tolerance of 0 the depth near 0 depends on how std::exp rounds.

Each existing check survives, either as it is or in a stricter form, and the integrator is not touched. What the tests should pin down is then what their comments say: tiling in the capped runs as well as the closed forms, the exact place where each cap takes effect, and the fact that a loose tolerance can be reported as reached and still be missed.

@@ -38,6 +38,24 @@
     return out;
 }
 
+// The accepted pieces tile [a, b] left to right, and the counts in the result
+// are those of the calls and pieces seen here. A caller that goes on to read
+// pieces.front() or pieces.back() wraps this in ASSERT_NO_FATAL_FAILURE.
+void expect_tiling(const Integration& r, double a, double b)
+{
+    EXPECT_EQ(r.result.evaluations, r.calls);
+    ASSERT_FALSE(r.pieces.empty());
+    ASSERT_EQ(static_cast<std::int64_t>(r.pieces.size()), r.result.pieces);
+    EXPECT_EQ(r.pieces.front().l, a);
+    EXPECT_EQ(r.pieces.back().r, b);
+    for (std::size_t i = 0; i < r.pieces.size(); ++i) {
+        ASSERT_LE(r.pieces[i].l, r.pieces[i].r) << "piece " << i << " runs backwards";
+        if (i > 0) {
+            ASSERT_EQ(r.pieces[i].l, r.pieces[i - 1].r) << "pieces " << i - 1 << " and " << i;
+        }
+    }
+}
+
 TEST(AdaptiveSimpson, CubicIsAcceptedWholeAfterOneHalving)
 {
     // Simpson's rule is exact for cubics, so S1 = S2 and the first test passes.
@@ -46,13 +64,13 @@
     EXPECT_EQ(cubic.result.evaluations, 5) << "a, b, the mid-point and the two quarter points";
     EXPECT_EQ(cubic.result.pieces, 1);
     EXPECT_TRUE(cubic.result.reached_tolerance);
+    expect_tiling(cubic, 0.0, 2.0);
 }
 
 // Each closed form, at tolerances from 1e-6 down: the true error stays
 // within the tolerance, the pieces tile [a, b] left to right, and the count
-// of evaluations is the count of calls. (At 1e-3 the estimate |S2 - S1|/15
-// is fooled by sqrt(x) and by 1/(1 + 25x^2), whose first five points miss
-// its peak: the tolerance is aimed at, not proven.)
+// of evaluations is the count of calls. The next test shows why a looser
+// tolerance is not among them.
 TEST(AdaptiveSimpson, MeetsTheToleranceWithPiecesThatTileTheInterval)
 {
     struct Case {
@@ -71,15 +89,32 @@
             const Integration r = integrate(c.f, c.a, c.b, tolerance);
             EXPECT_TRUE(r.result.reached_tolerance) << c.name << " to " << tolerance;
             EXPECT_LE(std::fabs(c.integral - r.result.value), tolerance) << c.name << " to " << tolerance;
-            EXPECT_EQ(r.result.evaluations, r.calls) << c.name;
-            ASSERT_EQ(static_cast<std::int64_t>(r.pieces.size()), r.result.pieces) << c.name;
-            EXPECT_EQ(r.pieces.front().l, c.a) << c.name;
-            EXPECT_EQ(r.pieces.back().r, c.b) << c.name;
-            for (std::size_t i = 1; i < r.pieces.size(); ++i) {
-                ASSERT_EQ(r.pieces[i].l, r.pieces[i - 1].r) << c.name << ": pieces " << i - 1 << " and " << i;
-            }
+            SCOPED_TRACE(testing::Message() << c.name << " to " << tolerance);
+            ASSERT_NO_FATAL_FAILURE(expect_tiling(r, c.a, c.b));
         }
     }
+}
+
+// The tolerance is aimed at, not proven. At 1e-3 the estimate |S2 - S1|/15 is
+// fooled by sqrt(x) and by 1/(1 + 25x^2): [a, b] is halved once and both
+// halves are accepted, from nine points (b - a)/8 apart. Those are too coarse
+// for the steep start of sqrt(x) and for the flanks of the peak at 0 (the
+// peak itself is the first mid-point), yet S1 and S2 agree well enough.
+TEST(AdaptiveSimpson, AimsAtALooseToleranceWithoutProvingIt)
+{
+    const double tolerance = 1e-3;
+
+    const Integration root = integrate([](double x) { return std::sqrt(x); }, 0.0, 1.0, tolerance);
+    EXPECT_TRUE(root.result.reached_tolerance);
+    EXPECT_EQ(root.result.evaluations, 9);
+    EXPECT_EQ(root.result.pieces, 2);
+    EXPECT_GT(std::fabs(2.0 / 3.0 - root.result.value), tolerance) << "the error is about 0.003";
+
+    const Integration peak = integrate([](double x) { return 1.0 / (1.0 + 25.0 * x * x); }, -1.0, 1.0, tolerance);
+    EXPECT_TRUE(peak.result.reached_tolerance);
+    EXPECT_EQ(peak.result.evaluations, 9);
+    EXPECT_EQ(peak.result.pieces, 2);
+    EXPECT_GT(std::fabs(0.4 * std::atan(5.0) - peak.result.value), tolerance) << "the error is about 0.026";
 }
 
 // sqrt(x) needs its points near 0, where its derivatives are unbounded: the
@@ -87,6 +122,7 @@
 TEST(AdaptiveSimpson, SpendsItsPointsWhereFNeedsThem)
 {
     const Integration r = integrate([](double x) { return std::sqrt(x); }, 0.0, 1.0, 1e-8);
+    ASSERT_NO_FATAL_FAILURE(expect_tiling(r, 0.0, 1.0));
     const double first = r.pieces.front().r - r.pieces.front().l;
     const double last = r.pieces.back().r - r.pieces.back().l;
     EXPECT_LT(first * 1e6, last) << "widths " << first << " at 0 and " << last << " at 1";
@@ -104,12 +140,16 @@
     EXPECT_FALSE(jump.result.evaluations_capped);
     EXPECT_FALSE(jump.result.reached_tolerance);
     EXPECT_NEAR(jump.result.value, 1.0 - at, 1e-30) << "the piece around the jump is 2^-100 wide";
+    ASSERT_NO_FATAL_FAILURE(expect_tiling(jump, 0.0, 1.0));
+    EXPECT_EQ(jump.pieces.front().r, std::ldexp(1.0, -100)) << "the value alone cannot show this width";
+    EXPECT_EQ(jump.result.pieces, 101) << "a right half from each of 100 halvings, and the piece at 0";
 
     const Integration capped = integrate([](double x) { return std::exp(x); }, 0.0, 1.0, 0.0, 1001);
     EXPECT_TRUE(capped.result.evaluations_capped);
     EXPECT_FALSE(capped.result.reached_tolerance);
-    EXPECT_LE(capped.result.evaluations, 1001);
-    EXPECT_EQ(capped.result.evaluations, capped.calls);
+    EXPECT_EQ(capped.result.evaluations, 1001) << "3 at first and 2 for each halving: an odd cap is used up";
+    ASSERT_NO_FATAL_FAILURE(expect_tiling(capped, 0.0, 1.0));
+    EXPECT_EQ(capped.pieces.back().l, 0.5) << "the right half is never halved";
     // Depth first, the cap falls while the left end is being refined; the
     // pieces still waiting, [1/2, 1] the widest, are Simpson's rule alone,
     // whose error there is about 2^-5/2880 e.
